While the credit lines run, the landscape scene's effects fire only if a frame happens to read the exact song row. When one frame takes longer than a beat's two rows, the cyan, green or magenta tint is skipped and the old colour stays. When the song steps over rows 0 and 1 between two frames, the landscape keeps its bent shape and misses its red tint. A beat or pattern start that falls between two frames should take effect in the next frame, with only the latest beat shown. Frames that do land on those rows must behave as they do now.

The scene is meant to flash and bend in time with the song, but it samples the song only once per frame. creditLine reads scene->row() after showFrame, and beatTint compares that single value with fixed numbers: row 1 for red, 16 or 17 for cyan, 32 or 33 for green, 48 or 49 for magenta. The song row moves with the timer and not with the frames, so nothing guarantees that a frame ever reads one of those values.

The start of a pattern has the same weakness. The snap back to rest and the red tint that comes with it run only when scene->prevRow is below 2, which means the previous frame must have read row 0 or 1. If the song goes from the end of one pattern to row 2 or later in the next between two reads, that condition is false in this frame and also in the following one.

Take a frame that reads row 15 followed by one that reads row 18. Under the present lines beatTint(scene, 18) matches no condition, so the palette stays red where it should have turned cyan, and it stays so until a frame reads 32 or 33. With the new lines the latest beat that starts at or before row 18 is the cyan one. Its last row, 17, is already behind, and the previous row 15 lies before its first row, 16, so cyan is written in this frame. The next frame, going from 18 to 19, finds the previous row beyond 16 and writes nothing.

The second example is a step from row 62 to row 3. At present prevRow is 62 at the top of the frame, so there is no snap back, and then row 3 matches no tint. In the next frame prevRow is 3, which is again not below 2. The landscape therefore keeps the x offsets from the wave quarter, and the magenta tint remains until some later beat replaces it. With the new lines the drop from 62 to 3 shows that rows 0 and 1 were passed, so the landscape returns to rest before it is drawn, and red is written in the same frame.

The obvious alternative is to widen the row ranges, for example to accept 16 to 19 for cyan. That only moves the limit, because a slower frame would still step over the range. It would also rewrite the palette in more frames when everything runs at normal speed. Comparing the previous row with the current one answers the actual question, which is whether a beat has begun since the last frame, and the scene already stores the previous row.

I turn the beats into a small table with first row, last row and tint function, because the decision now needs both ends of each range. dueBeat picks the last entry whose first row is not after the current row. That entry is due when the current row is still within its range, or when its first row was passed since the last frame. Choosing only the latest entry matters when a frame is very slow: going from 15 to 35 should show green, not cyan followed at once by green.

When a frame does land on a beat, the result has to stay as it is today. Rows 16 and 17 still write cyan in every frame that reads them, and the same holds for the green and magenta pairs and for row 1 with red. Row 0 still writes no tint in its own frame, since no table entry starts that early. The regular snap back still comes in the frame after one that read row 0 or 1, exactly as the scene's header describes.

There is one trap in that regular path. After a frame on row 0, the next frame already snaps back and writes red before it reads the song. If it then reads row 5, a plain comparison with the stored 0 would find the red beat's row 1 passed and would write red a second time. So the snap back sets prevRow to 1, which records that the start of the pattern has been dealt with. A jump from 0 to 20 still yields cyan afterwards, because 1 lies before 16.

The order inside the frame matters as well. beatTint now needs the old row, so prevRow takes the new row only after the tint has been decided. The catch-up snap back has to happen before turnAndDraw, otherwise the frame would still paint the bent landscape. When the new row is 0 or 1 the start has not been passed over, so the check leaves that case to the regular path one frame later.

A lower row is the only sign of a new pattern that I use. If a song jumped backwards within a pattern, that would look the same and would bring the landscape back to rest. I think this is acceptable for the scene's single song, although whether that song contains such a jump still has to be checked. The song position could separate the two cases, but the scene is handed only a row function and an end-of-song function, and I do not want to widen that interface here.

Tests can script the rows through scene.row. They should pin 15 to 18 giving cyan once, 15 to 35 giving only green, and 62 to 3 giving red with every vertex x equal to the base object's. They should also pin that rows read one after another produce the same palette writes as before, and that 0 to 5 writes red a single time.

One visible consequence needs a look in the existing checks. A scene whose prevRow starts at 0 and whose row function reports 50 straight away now turns magenta in its first frame, where it stays red today. That is the wanted result, since the beat at row 48 has been passed, but a check that holds a constant row and compares the palette would notice it. The signatures that the bench and the tests use, creditLine among them, do not change.

@@ -38,6 +38,22 @@
 constexpr int32_t SCROLL_END = FRAME_BYTES - SCROLL_BYTES;
 constexpr uint8_t TEXT_STAMP = 255;  // white in the work palette, whatever the tint
 constexpr uint8_t WHITE[3] = {63, 63, 63};
+// A pattern's first rows: the frame after one that saw them snaps the landscape back to rest.
+constexpr int32_t PATTERN_START_ROWS = 2;
+
+// A beat of the pattern: every frame that sees one of its rows tints the palette, and so does
+// the next frame when the song went past all of them between two frames.
+struct TintBeat {
+  int32_t firstRow, lastRow;
+  void (*tint)(uint8_t* work, const uint8_t* target);
+};
+// In row order.
+constexpr TintBeat TINT_BEATS[] = {
+    {1, 1, tintRed},
+    {16, 17, tintCyan},
+    {32, 33, tintGreen},
+    {48, 49, tintMagenta},
+};
 
 uint8_t* allocBytes(uint32_t size) {
   auto* block = static_cast<uint8_t*>(memory::memAlloc(size));
@@ -74,6 +90,12 @@
   Vertex* vertices = landscapeOf(scene)->VertexList;
   const Vertex* rest = scene->base->VertexList;
   for (uint32_t i = 0; i < scene->base->vertexCount; i++) vertices[i].position.x = rest[i].position.x;
+}
+
+// Whether a new pattern began since the frame that saw `prevRow` and its first rows are over
+// already, so that no frame saw them.
+bool patternStartPassed(int32_t prevRow, int32_t row) {
+  return row < prevRow && row >= PATTERN_START_ROWS;
 }
 
 void readHeightPicture(uint8_t* picture) {
@@ -122,12 +144,23 @@
   objectSetTexture(sphereOf(scene), MCD_SLOT);
 }
 
+// The beat a frame at `row` shows after one at `prevRow`, or null. Only the latest beat of the
+// pattern counts: one that a later beat has followed already is not made up for.
+const TintBeat* dueBeat(int32_t prevRow, int32_t row) {
+  const TintBeat* latest = nullptr;
+  for (const TintBeat& beat : TINT_BEATS) {
+    if (beat.firstRow <= row) latest = &beat;
+  }
+  if (latest == nullptr || row <= latest->lastRow) return latest;
+  // Its rows are over: due only if it began since the last frame, in this pattern or a new one.
+  const bool beganSince = prevRow < latest->firstRow || prevRow > row;
+  return beganSince ? latest : nullptr;
+}
+
+// scene->prevRow is still the row of the frame before.
 void beatTint(Landscape* scene, int32_t row) {
-  uint8_t* work = scene->workPalette;
-  if (row == 1) tintRed(work, landPalette);
-  if (row == 16 || row == 17) tintCyan(work, landPalette);
-  if (row == 32 || row == 33) tintGreen(work, landPalette);
-  if (row == 48 || row == 49) tintMagenta(work, landPalette);
+  const TintBeat* beat = dueBeat(scene->prevRow, row);
+  if (beat != nullptr) beat->tint(scene->workPalette, landPalette);
 }
 
 // The picture bends along the wave table, and the landscape's x along its own wave.
@@ -217,15 +250,19 @@
     paceFrame();
     showFrame();
     // The pattern started in the frame before: the landscape snaps back to rest.
-    if (scene->prevRow < 2) {
+    if (scene->prevRow < PATTERN_START_ROWS) {
       landscapeAtRest(scene);
       tintRed(scene->workPalette, landPalette);
+      // The start is dealt with: its red beat does not count as missed below.
+      scene->prevRow = PATTERN_START_ROWS - 1;
     }
     const int32_t row = scene->row();
-    scene->prevRow = row;
+    // The start fell between two frames: the snap back comes now, its red with the beats.
+    if (patternStartPassed(scene->prevRow, row)) landscapeAtRest(scene);
     // The back buffer keeps the last frame: the landscape paints over it.
     turnAndDraw(scene);
     beatTint(scene, row);
+    scene->prevRow = row;
     if (row >= LANDSCAPE_WAVE_ROW) waveQuarter(scene);
     drawText320((20 - length / 2) * 8, 198 - 2 * f, 15, text);
   }
